The XML storage tests say that a failed load or store leaves the target as it was, but they check very little of that. A store helper hands back stale text when the store raises. The unreadable documents are loaded into a club with only a ClubID, so lost members, changed fields or a modified flag pass unnoticed. Make these tests fail when a raising store writes anything, including after a good collection member. Also make them fail when a refused document, an unreadable one or a missing file changes the club's fields, state or members.

The weakness starts in StoreTo. It copies the buffer into xml only after StoreToXML returns, so an exception from StoreToXML skips the assignment and the caller's string keeps whatever it held before. Its comment speaks of a false result and does not mention the raising case. A test that wants to know what a raising store wrote therefore cannot learn it from this helper.

The nameless container in the class mapping test shows the effect. Just before it, xml holds the document that the refused load has read. ErrorText then catches the exception from StoreTo and the message is compared. Under the present lines xml still holds that old document afterwards, whether the storage wrote nothing or half an element. With the buffer copied on both paths, xml is empty after a correct failure and contains the partial text after a faulty one.

I want StoreTo to fill xml in both cases and let the same exception continue. A catch-all handler that copies the buffer and rethrows with a bare throw does this, and it keeps the type and message, which ErrorText and EXPECT_THROW rely on. Clearing xml before the store would be shorter, but then partial output would look exactly like no output, and that is the difference the check has to see.

The load side has a similar gap. The club in the failure test gets ClubID 5, is accepted and marked existing, and the loop then checks ClubID and IsExisting. The comment says the club is unmodified and that its state is kept, yet the modified flag is never read after a failed load. The club also has no members, so there is nothing a faulty load could throw away.

Suppose a loader emptied the relation before it parsed the text. With the document that stops after ClubID 6, the present lines would still see ClubID 5 and an existing row, and they would pass. If the club comes from FillClub with its two shooters and ClubID is then set to 5, the content before the load lists both shooters and the content afterwards would list none, so the comparison fails as it should.

To compare that much without a long row of expectations at each place, I want one helper, ContentOf, that turns a club into a text. It holds the state, the modified flag and the field list's debug text for the club and for each member. The tests compare two such texts taken before and after, and never a literal, so they do not depend on how the debug text is laid out.

Storing the club and comparing the XML would be the obvious alternative, but it suits this purpose less well. The XML carries neither the row state nor the modified flag, and a store runs hooks on the row that is being observed. It would also judge the loader by means of the other half of the same class. Logo gets a line of its own with its bytes in hexadecimal, because the debug text of a stream field probably does not spell out its content.

The refused load deserves the same treatment. At present refused is a fresh row, and the checks show that it stays new with a null ClubID. That proves nothing was filled in, but not that existing data survives. A second row, filled, accepted and marked existing, goes through the same refusal, and its content must be equal before and after. The checks on refused stay, since they cover the fresh row.

On the store side, the nameless container fails as the root, at the very first element, so no text can have been built by then. The harder case is a walk that raises after something good has been produced. A collection with a filled club followed by the nameless container gives that case. The storage header promises that nothing is written when the walk raises, so the existing comparison with "old" further down must still hold for the file. For a stream, a string that starts as "old" must come back empty, which the present StoreTo could not deliver.

The unreadable documents need one more case for the same reason. A text with ClubID 6, a City and an empty Members element that closes with Club instead of Clubs is complete up to its last tag. It is malformed, so it should raise ECvSimpleXMLParseError like the others, and a loader that applies elements while reading would already have changed ClubID and City. The loop also checks that LoadHooks is still 0, because AfterLoad has no place after a document that was never read.

One failure needs care. The conversion error for 6.5 comes from a field while the row is being filled, and the header promises an untouched target only for a document that cannot be read. I do not want to claim more than that, so no comparison follows the conversion error. The missing file is a document that cannot be read, so it does get one, against a content text taken anew right before that load instead of the one from before the loop.

The outcome to pin down is that each of these failures is compared with what was there just before it. Two preconditions matter for that. The club must really be unmodified before the loop, which I assert, because otherwise an equal modified flag would say little. The mapping test must also keep reusing xml without resetting it, since the leftover document is what gives the emptiness check its value. All of this rests on behaviour the storage already promises, so the program itself needs no change.

@@ -128,16 +128,24 @@
 // indented or not.
 const QString KDeclaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n");
 
-// The buffer exists only for this call, so xml is read from it after StoreToXML returns; xml is
-// filled even when the result is false.
+// The buffer exists only for this call, so xml is read from it before StoreTo ends. xml holds what
+// was written even when the result is false or the store raises, so no caller sees an older text.
 bool StoreTo(TFwXMLStorage &storage, TFwCustomTransactionObject &thing, QString &xml)
 {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   storage.SetStream(buffer);
-  const bool result = storage.StoreToXML(thing);
-  xml = QString::fromUtf8(buffer.data());
-  return result;
+  try
+  {
+    const bool result = storage.StoreToXML(thing);
+    xml = QString::fromUtf8(buffer.data());
+    return result;
+  }
+  catch (...)
+  {
+    xml = QString::fromUtf8(buffer.data());
+    throw;
+  }
 }
 
 // A fresh storage has no indent, so its output has no line breaks between elements, as the
@@ -180,6 +188,25 @@
     return e.Message();
   }
   return QStringLiteral("<no error>");
+}
+
+// What a failed load must leave alone, as one text to compare before and after: state, modified
+// flag and fields of the club and of each member, and the bytes of Logo.
+QString ContentOf(TXmlClub &club)
+{
+  const auto rowText = [](const TFwCustomObject &row)
+  {
+    return QStringLiteral("state %1, modified %2: %3")
+        .arg(static_cast<int>(row.GetState()))
+        .arg(row.IsModified() ? 1 : 0)
+        .arg(row.GetFieldList().GetDebugText());
+  };
+  QStringList lines;
+  lines << rowText(club);
+  lines << QString::fromLatin1(club.Logo().GetStream().Bytes().toHex());
+  for (int i = 0; i < club.Members().GetCount(); ++i)
+    lines << rowText(*club.Members().GetItem(i));
+  return lines.join(QStringLiteral("\n"));
 }
 
 // Leaves City null. The Name value needs &, < and > escaped. Visits is 5000000000, which is above
@@ -405,12 +432,22 @@
   EXPECT_FALSE(LoadFrom(storage, refused, xml));
   EXPECT_TRUE(refused.IsNew());
   EXPECT_TRUE(refused.FieldByName(u"ClubID").IsNull());
+  // A row that already holds data keeps its fields, state and members when its load is refused.
+  TXmlClub kept;
+  FillClub(kept);
+  kept.AcceptChanges();
+  kept.MarkExisting();
+  const QString before = ContentOf(kept);
+  EXPECT_FALSE(LoadFrom(storage, kept, xml));
+  EXPECT_EQ(ContentOf(kept), before);
 
   // A container without a name has no element name unless its class is mapped.
   TFwCustomContainer nameless(FwClassOf<TXmlShooter>());
   // The store raises an exception that carries this message, rather than returning false.
   EXPECT_EQ(ErrorText([&] { StoreTo(storage, nameless, xml); }),
             QStringLiteral("Name is obligated, but not found for class TFwCustomContainer"));
+  // xml held the previous document until here; the failed store wrote nothing in its place.
+  EXPECT_TRUE(xml.isEmpty()) << xml.toStdString();
   storage.GetClassMappings().Add(QStringLiteral("TFwCustomContainer"), QStringLiteral("List"));
   ASSERT_TRUE(StoreTo(storage, nameless, xml));
   EXPECT_EQ(xml, KDeclaration + QStringLiteral("<List/>"));
@@ -480,6 +517,18 @@
   TFwCustomContainer nameless(FwClassOf<TXmlShooter>());
   // The nameless container fails before anything is written.
   EXPECT_THROW(storage.StoreToXML(nameless), EFwException);
+  // Nor does a walk that raises after a good member, whether it stores to a file or to a stream.
+  TXmlClub good;
+  FillClub(good);
+  TFwCustomCollection transport;
+  transport.SetName(QStringLiteral("Transport"));
+  transport.Add(good);
+  transport.Add(nameless);
+  EXPECT_THROW(storage.StoreToXML(transport), EFwException);
+  TFwXMLStorage streamStorage;
+  QString written = QStringLiteral("old");
+  EXPECT_THROW(StoreTo(streamStorage, transport, written), EFwException);
+  EXPECT_TRUE(written.isEmpty()) << written.toStdString();
   TXmlOther other;
   EXPECT_EQ(ErrorText([&] { storage.StoreToXML(other); }),
             QStringLiteral("Unknown transaction-object TXmlOther on store"));
@@ -493,20 +542,27 @@
   // A document that cannot be read changes nothing; entity declarations are
   // refused, as for every document from outside.
   TXmlClub club;
+  FillClub(club);
   club.FieldByName(u"ClubID").SetAsInteger(5);
-  // The club is made existing and unmodified with ClubID 5, so the failed loads below can be shown
-  // to keep both its value and its state.
+  // The club is made existing and unmodified with ClubID 5 and two members, so the failed loads
+  // below can be shown to keep its values, its state and its members.
   club.AcceptChanges();
   club.MarkExisting();
-  // One document is never closed; the other declares an entity. The loop expects both to raise the
-  // parse error.
+  ASSERT_FALSE(club.IsModified());
+  const QString before = ContentOf(club);
+  // One document is never closed, one goes wrong only at its last tag and one declares an entity.
+  // The loop expects all three to raise the parse error.
   const QString documents[] = {
       QStringLiteral("<Clubs><ClubID>6</ClubID>"),
+      QStringLiteral("<Clubs><ClubID>6</ClubID><City>Assen</City><Members/></Club>"),
       QStringLiteral("<!DOCTYPE Clubs [<!ENTITY x \"6\">]><Clubs><ClubID>&x;</ClubID></Clubs>"),
   };
   for (const QString &document : documents)
   {
+    SCOPED_TRACE(document.toStdString());
     EXPECT_THROW(Loaded(club, document), ECvSimpleXMLParseError);
+    EXPECT_EQ(ContentOf(club), before);
+    EXPECT_EQ(club.LoadHooks, 0);
     EXPECT_EQ(club.FieldByName(u"ClubID").GetAsInteger(), 5);
     EXPECT_TRUE(club.IsExisting());
   }
@@ -514,8 +570,11 @@
   EXPECT_THROW(Loaded(club, QStringLiteral("<Clubs><ClubID>6.5</ClubID></Clubs>")), EConvertError);
   // So is a missing file.
   storage.SetFileName(dir.filePath(QStringLiteral("missing.xml")));
+  // The conversion error came while the row was being filled, so the content is taken anew here.
+  const QString beforeMissing = ContentOf(club);
   // A missing file raises an Exception of some kind; the test does not check which type.
   EXPECT_THROW(storage.LoadFromXML(club), Exception);
+  EXPECT_EQ(ContentOf(club), beforeMissing);
 }
 
 namespace
